Several figures in the network list of the self-check miss inputs where a kernel could go wrong. The two smoothing steps copy one map onto the other before they blend, so the blend hardly meets a difference. The pixel colours come only in steps of five, the two orders only see small numbers, and `getOutputArr` only runs with five channels. Please measure the blend on maps that really differ, colours in single steps, numbers at the ends of the range and other channel counts. Report these as further figures after the present ones, whose names, order and digests must stay as they are.

The smoothing figures have the most serious gap, so I start there. The test builds `now` from `before` with a shift whose size depends on `reach`, which is 3, 60 or 256, and then runs the frame counts 0, 1 and 2 in turn on the same two buffers. The header says that a frame count below 2 copies the current map into the previous one and does nothing else. The call with frame count 0 therefore wipes out the difference that `reach` has just made, and the call with frame count 1 copies once more.

When frame count 2 arrives, the only difference left is the flipped lowest bit of `before[0]`. Suppose `before[0]` is 100 and `now[0]` is 120. After the first two calls and their flips, `before[0]` is 121 and `now[0]` is still 120. The sum of differences in that cell is 1, so D is (1 + 2) / 4 = 0 for the front variant and (1 + 2) / 5 = 0 for the back variant. The weight is 256 in both, and the byte becomes 121. In the other cells the sum is 0 and the weight is again 256. A kernel that computed every smaller weight wrongly would still give the present digest.

The obvious repair is to put frame count 2 first in that loop, or to rebuild the maps before each call. Either one changes the digests of two existing figures. If a list of expected digests is kept somewhere, or if someone compares runs from two builds, an old figure would then differ without any change in the library. I prefer to leave the old figures alone and to give the blend its own figure for each variant.

The new blend figure takes both maps by value for each call, so no call inherits a result or a copied history. It uses frame counts 2 and 3 only, because both must blend. For the cell values above, with all five bytes at 100 before and 120 now, the sum is 100. The front variant then has D = 102 / 4 = 25 and W = 206, and each byte becomes (206 * 100 + 50 * 120) >> 8 = 103. That arithmetic is what the figure should pin down.

Noise alone is not enough for the front variant. Its D is kept as a byte, so it wraps once the sum reaches 1022, and random maps seldom get that far. I therefore add a map in which cell i sums to i, up to 1275, the most that five bytes can hold. Set against a map of zeros, it produces every possible sum of differences. A side of 36 gives 1296 cells, which is enough for all 1276 sums.

The wrap shows clearly in two neighbouring cells when the staircase is the current map. At a sum of 1021 the front variant has D = 255 and W = 0, so the current bytes stay. At 1022 the quotient 256 wraps to 0, W is 256, and the cell becomes zeros, which are the previous bytes. The back variant has D = 204 at 1022, so its weight is 0 and the current bytes stay. I run the staircase in both roles, because an absolute difference computed in unsigned bytes can be right in one direction and wrong in the other.

The shift of a map is now needed twice, so I move it into a helper that takes the map, the reach and the seed. The existing figure passes seed 8 and draws the random numbers in the same order, so its input is the same byte for byte. Its comment has to change, because it promises maps that differ completely while the blend never sees them in that state.

The colours have a subtler gap. All three loops step by 5, so every channel and every difference of channels is a multiple of 5. Hue is a quotient of two differences and saturation is a quotient of a difference and the largest channel. After reduction by 5 neither can have a denominator above 51. Both results are truncated, so quotients that land on or next to a whole number are where two builds are most likely to disagree.

Take b = 84, g = 84 and r = 85. The saturation is 255 * 1 / 85, which is exactly 3 on paper, but a rounding slightly downwards before the truncation would give 2. The present grid does contain a largest channel of 85, but its smallest non-zero difference is 5, which reduces to 1 / 17. The quotient 1 / 85 therefore never occurs there.

Walking all 256 values of all three channels would close this gap, but it means more than 16 million colours for each converter. That is not needed. Subtracting the smallest channel leaves the differences unchanged, so each hue quotient already occurs with one channel at zero. Saturation depends only on the largest and the smallest channel, so each of its quotients occurs with two channels equal. Six arrangements of each pair of values come to 393216 colours and cover all the quotients. They also cover the ties for the largest channel. Both walks share one small function that converts a colour and digests it.

For the orders, the present pairs lie between -7 and 9, so no difference exceeds 16. A comparison written as a subtraction would pass all of them. With a = 2147483647 and b = -1, the larger area comes first, so `cmp` is true. `cmp_m` compares unsigned, where -1 is the larger number, so it is false and the combined value is 2. A wrapped subtraction would turn negative and give false for `cmp`. I add all pairs from seven values at and near the ends of the range and around zero, and both figures build their pairs through one helper.

`getOutputArr` is called with 5 as the channel count at each size, and its return value is dropped. The number of scores is NETSIZE * channels * NETSIZE, so other channel counts give a vectorised loop other tails. A side of 33 with one channel makes 1089 scores, for example, against 5445 with five. I add the counts -1, 0, 1, 2, 3, 4, 6 and 8. The first two must write nothing, so the buffer must still hold 77 everywhere. The buffer is filled afresh for each call, so a write in the wrong place cannot hide under an earlier result, and the return value goes into the digest too. Eight channels at the largest side need 8 * 64 * 64 scores, and the vector is sized for that.

The new cases set `NETSIZE`, which is process-wide, and other measurements may run afterwards. I let each of these functions finish with a side of 1, which is probably also the value that the present smoothing figures leave behind, though this still has to be checked. The staircase therefore comes before the loop over sizes and not after it.

The new rows go to the end of the table, so the present figures keep their positions as well as their names and digests. `measure_network` now pushes six more figures, and whatever compares the results has to accept them. A consumer that holds a fixed list of expected figures would need these six added, and I still have to check whether one exists. A useful test is to run the check with each available kernel and compare the digests. The six new figures should agree across kernels, and the first ten should equal those from before.

@@ -1,4 +1,5 @@
 /// The steps around the network, the colours by the pixel, and the orders.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +44,25 @@
   for (const int net_size : {kSide, 33, 3, 1}) {
     // `NETSIZE` is global state read by the conversion; each size is set before its call.
     NETSIZE = net_size;
+    // Five channels, as the network gives them; `of_other_channels` takes other counts.
     getOutputArr(scores.data(), bytes.data(), 5);
     digest.add(bytes.data(), bytes.size());
+  }
+  return digest.value();
+}
+
+/// Channel counts that the network does not have. Those below 1 must write nothing.
+uint64_t of_other_channels() {
+  std::vector<float> scores = telling_scores(8 * kSide * kSide);
+  Digest digest;
+  for (const int net_size : {kSide, 33, 3, 1}) {
+    NETSIZE = net_size;
+    for (const int channels : {-1, 0, 1, 2, 3, 4, 6, 8}) {
+      // Filled afresh for each call, so nothing hides under what an earlier one wrote.
+      Bytes bytes(scores.size() + 8, 77);
+      digest.add(getOutputArr(scores.data(), bytes.data(), channels));
+      digest.add(bytes.data(), bytes.size());
+    }
   }
   return digest.value();
 }
@@ -73,7 +91,17 @@
   return digest.value();
 }
 
-/// Maps that differ a little, much, and completely.
+/// The map with every byte shifted by -reach / 2 up to reach - reach / 2 - 1, wrapping mod 256. For reach 3
+/// the shift is -1..1.
+Bytes shifted(const Bytes& map, int reach, uint64_t seed) {
+  Bytes result = map;
+  Random random(seed);
+  for (uint8_t& byte : result) byte = static_cast<uint8_t>(byte + random.below(reach) - reach / 2);
+  return result;
+}
+
+/// Maps that start a little, much, and completely apart. The first two calls only copy one onto the other, so
+/// the blend of the third meets a single changed byte; `of_blend` hands it maps that are still apart.
 template <uint8_t* (*kSmooth)(uint8_t*, uint8_t*, void*, int)>
 uint64_t of_smoothing() {
   Digest digest;
@@ -82,11 +110,7 @@
     const auto count = static_cast<size_t>(5 * net_size * net_size + 16);
     for (const Kind kind : kKinds) {
       for (const int reach : {3, 60, 256}) {
-        // `now` starts equal to `before` and is shifted by -reach / 2 up to reach - reach / 2 - 1,
-        // wrapping mod 256. For reach 3 the shift is -1..1.
-        Bytes before = bytes_of(kind, count, 7), now = before;
-        Random random(8);
-        for (uint8_t& byte : now) byte = static_cast<uint8_t>(byte + random.below(reach) - reach / 2);
+        Bytes before = bytes_of(kind, count, 7), now = shifted(before, reach, 8);
         // The three frame counts run in turn on the same buffers, so each call starts from the
         // previous result. Flipping `before[0]` hands the next call a slightly changed history.
         for (const int frame_count : {0, 1, 2}) {
@@ -101,6 +125,49 @@
   return digest.value();
 }
 
+/// Cells of five bytes; those of cell i sum to i, or to 1275 where i is larger. Against a map of zeros this
+/// gives every sum of differences there is. 16 bytes of slack follow, as behind the other maps.
+Bytes staircase(int cells) {
+  Bytes map;
+  for (int cell = 0; cell < cells; ++cell) {
+    int left = std::min(cell, 5 * 255);
+    for (int label = 0; label < 5; ++label) {
+      const int score = std::min(left, 255);
+      map.push_back(static_cast<uint8_t>(score));
+      left -= score;
+    }
+  }
+  map.resize(map.size() + 16);
+  return map;
+}
+
+/// The blend alone: each call gets a fresh pair of maps and a frame count that does not copy.
+template <uint8_t* (*kSmooth)(uint8_t*, uint8_t*, void*, int)>
+uint64_t of_blend() {
+  Digest digest;
+  const auto add_blend = [&digest](Bytes now, Bytes before, int frame_count) {
+    kSmooth(now.data(), before.data(), nullptr, frame_count);
+    digest.add(now.data(), now.size());
+    digest.add(before.data(), before.size());
+  };
+  // 36 * 36 cells have room for all 1276 sums, with the current map above the previous one and below it.
+  NETSIZE = 36;
+  const Bytes stairs = staircase(36 * 36), flat(stairs.size(), 0);
+  add_blend(stairs, flat, 2);
+  add_blend(flat, stairs, 2);
+  for (const int net_size : {kSide, 32, 7, 3, 2, 1}) {
+    NETSIZE = net_size;
+    const auto count = static_cast<size_t>(5 * net_size * net_size + 16);
+    for (const Kind kind : kKinds) {
+      const Bytes before = bytes_of(kind, count, 9);
+      for (const int reach : {3, 17, 60, 130, 256}) {
+        for (const int frame_count : {2, 3}) add_blend(shifted(before, reach, 10), before, frame_count);
+      }
+    }
+  }
+  return digest.value();
+}
+
 uint64_t of_geometry() {
   Digest digest;
   for (const int pad_size : {256, 128}) {
@@ -133,6 +200,13 @@
   return digest.value();
 }
 
+template <class Channel, void (*kConvert)(int, int, int, Channel*)>
+void add_pixel(Digest& digest, int b, int g, int r) {
+  Channel hsv[3];
+  kConvert(b, g, r, hsv);
+  digest.add(hsv);
+}
+
 /// Colours in even steps, with both ends of every channel.
 template <class Channel, void (*kConvert)(int, int, int, Channel*)>
 uint64_t of_pixels() {
@@ -141,11 +215,47 @@
   for (int b = 0; b <= 255; b += 5) {
     for (int g = 0; g <= 255; g += 5) {
       for (int r = 0; r <= 255; r += 5) {
-        Channel hsv[3];
-        kConvert(b, g, r, hsv);
-        digest.add(hsv);
-      }
-    }
+        add_pixel<Channel, kConvert>(digest, b, g, r);
+      }
+    }
+  }
+  return digest.value();
+}
+
+/// Colours in single steps. Hue is a quotient of channel differences, so one channel at zero gives all hues;
+/// saturation needs only the largest and the smallest channel, so two equal channels give all saturations.
+template <class Channel, void (*kConvert)(int, int, int, Channel*)>
+uint64_t of_fine_pixels() {
+  Digest digest;
+  const auto add = add_pixel<Channel, kConvert>;
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      add(digest, 0, first, second);
+      add(digest, first, 0, second);
+      add(digest, first, second, 0);
+      add(digest, second, first, first);
+      add(digest, first, second, first);
+      add(digest, first, first, second);
+    }
+  }
+  return digest.value();
+}
+
+/// What both orders say of one pair, in one number.
+int orders_of(int a, int b) {
+  PersonMeta left{}, right{};
+  left.skinRatio = a;
+  right.skinRatio = b;
+  return cmp({a, 1}, {b, 2}) * 2 + cmp_m(left, right);
+}
+
+/// Numbers so far apart that their difference leaves the type.
+uint64_t of_far_orders() {
+  using Limits = std::numeric_limits<int>;
+  constexpr int kFar[] = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+  Digest digest;
+  for (const int a : kFar) {
+    for (const int b : kFar) digest.add(orders_of(a, b));
   }
   return digest.value();
 }
@@ -155,10 +265,7 @@
   // `a` repeats 3, and `b` contains 3, so ties between equal first values are compared too.
   for (const int a : {-5, 0, 3, 3, 9}) {
     for (const int b : {-7, 0, 3, 4}) {
-      PersonMeta left{}, right{};
-      left.skinRatio = a;
-      right.skinRatio = b;
-      digest.add(cmp({a, 1}, {b, 2}) * 2 + cmp_m(left, right));
+      digest.add(orders_of(a, b));
     }
   }
   return digest.value();
@@ -179,7 +286,13 @@
                 {"GFilterCreation", of_blur_weights},
                 {"bgr2hsv_pixel", of_pixels<unsigned, bgr2hsv_pixel>},
                 {"bgr2hsv_pixel_v2", of_pixels<int, bgr2hsv_pixel_v2>},
-                {"cmp and cmp_m", of_orders}};
+                {"cmp and cmp_m", of_orders},
+                {"getOutputArr: other channels", of_other_channels},
+                {"segmetationIIR_Front: blend", of_blend<segmetationIIR_Front>},
+                {"segmetationIIR_Back: blend", of_blend<segmetationIIR_Back>},
+                {"bgr2hsv_pixel: single steps", of_fine_pixels<unsigned, bgr2hsv_pixel>},
+                {"bgr2hsv_pixel_v2: single steps", of_fine_pixels<int, bgr2hsv_pixel_v2>},
+                {"cmp and cmp_m: far apart", of_far_orders}};
   for (const auto& step : kSteps) {
     // The name is set before each step runs, so it always names the step under way. Figures follow
     // the order of this table.
